The plan names promise that the bearers of a shared name come with the last object to take it first. The tests sort the bearers before comparing them, so a wrong order would pass unnoticed. Please pin that order down when several objects take one name in turn, when one stops bearing it and takes it again, and when one is renamed away or deleted.

The comparison in the fixture sorts both `bearers` and `found` before its `EXPECT_EQ`, and the comment above the sorts says why: `bearers()` gives the latest bearer first, while the scan follows the order of the children. The sorting is right for a membership check, but it discards the one thing the scan cannot tell, which is when each object took the name. The header documents that order for `bearers()`, so it is part of the contract. If the list came back oldest first, this comparison would still pass.

I could drop the sorts and make the random test track the order itself. That would need a second model of the index inside the test, covering renames, retags, deletions and reopened models. After a model is opened, the order would also depend on how the objects are made again, which I would have to check elsewhere. A short scripted test is easier to read and states the expected lists outright. I therefore leave the sorted comparison alone and only correct its comment, which would otherwise still say that the order is not tested.

The new test makes three prisms and calls them `a`, `b` and `c` as `listobjects2d` lists them. It gives them the name Garden in the order `b`, `c`, `a`, so the expected list is `a`, `c`, `b`. That is neither the listing order `a`, `b`, `c` nor its reverse, so an implementation that merely followed the children in either direction would fail. With the sorted comparison, `a`, `c`, `b` and a wrong `b`, `c`, `a` become the same vector and both pass. With the new expectation, the second one fails.

The next steps cover leaving the name and returning to it. Tagging `b` as "Group" takes it out of the named kinds, which should leave `a`, `c`. Putting its own type back makes it bear Garden again, and since it is now the last to take the name, the list should be `b`, `a`, `c`. An index that restored `b` to its old place at the end would give `a`, `c`, `b` and be caught. Renaming `a` to Terrace then removes an entry from the middle and should leave `b`, `c`, and deleting `b` should leave `c` alone.

Two details keep the test sound. I ask for the index before any object is named Garden, because an index first filled afterwards could probably know only the order of the children, not the order of the renames. I also assert that exactly three objects are listed before indexing into them, so an unexpected object in a fresh window stops the test with a clear failure. The rename sets both "nom" and "UserData", because an object's name is kept in its record as well as in the property the index reads. Nothing outside the tests has to change.

@@ -70,7 +70,7 @@
       for (hg::Handle h : hg::allchild(w.ax2))
         if (named(h) && hg::get(h, "UserData") == rt::Value(name)) found.push_back(h);
       // Both lists are sorted because bearers() gives the latest bearer first, while the scan
-      // follows the order of the children; the order of bearers is therefore not tested here.
+      // follows the order of the children; BearersComeLatestFirst tests the order of bearers.
       std::sort(bearers.begin(), bearers.end());
       std::sort(found.begin(), found.end());
       EXPECT_EQ(bearers, found) << "the bearers of " << name << " after " << after;
@@ -172,4 +172,35 @@
   }
 }
 
+// The bearers of a shared name come with the last to take it first: an object that stops bearing
+// the name and takes it again goes before those that kept it, and one that loses it for good
+// leaves the others in their order.
+TEST_F(PlanNamesTest, BearersComeLatestFirst) {
+  using Handles = std::vector<hg::Handle>;
+  for (const double x : {0.0, 10.0, 20.0})
+    gn::createprism(w.fig, points({{x, 0}, {x + 4, 0}, {x + 4, 4}}));
+  const Handles objects = hg::handles_of(gn::listobjects2d(w.fig));
+  ASSERT_EQ(objects.size(), 3u);
+  const hg::Handle a = objects[0], b = objects[1], c = objects[2];
+  // The index is made before the name is given, so that it sees the order of the renames.
+  ASSERT_NE(gn::PlanNames::of(w.fig), nullptr);
+  const auto rename = [](hg::Handle h, const std::string& name) {
+    hg::setappdata(h, "nom", rt::Value(name));
+    hg::set(h, "UserData", rt::Value(name));
+  };
+  const auto bearers = [&] { return gn::PlanNames::of(w.fig)->bearers("Garden"); };
+
+  // An order that is neither that of the children nor its reverse.
+  for (hg::Handle h : {b, c, a}) rename(h, "Garden");
+  EXPECT_EQ(bearers(), (Handles{a, c, b}));
+  hg::set(b, "Tag", "Group");
+  EXPECT_EQ(bearers(), (Handles{a, c}));
+  hg::set(b, "Tag", hg::getappdata(b, "type"));
+  EXPECT_EQ(bearers(), (Handles{b, a, c}));
+  rename(a, "Terrace");
+  EXPECT_EQ(bearers(), (Handles{b, c}));
+  gn::deleteobject(b, w.fig);
+  EXPECT_EQ(bearers(), (Handles{c}));
+}
+
 }  // namespace
